The build already stops when a property or method row is absent, repeated or out of order, but it accepts a row whose own fields contradict each other. A text property can lack its default text, a read-only property can carry a setter, and a method can name one of its inputs as its result entry. Such slips surface only at run time, far from the table. Please make the build also fail when a property's default does not suit its type, when its accessors do not suit its access, or when a method's result entry is misplaced. Lookups and current rows must stay as they are.

The tables are guarded at compile time today, but only from one side. For `kProperties` and `kMethods` alike, one `static_assert` compares the size with the last number and another calls `NumberedInOrder`. Both deal with how many rows there are and which numbers they carry. Neither looks at the remaining fields, so a row can sit in the right position and still describe something impossible.

The property rows have three fields that depend on others. The comment above `VALUE_ROW` says that a value row fills `defaultValue` and leaves `defaultText` null, which is the reverse of `TEXT_ROW`, and that code applying defaults has to choose the field by the row's type. The header adds that `set` is null for read-only rows. These are real rules, but they exist only as comments. The macros follow most of them automatically, yet `Idle` and `FeedDocument` are written out in full, and the type passed to `VALUE_ROW` is free text as far as the macro is concerned.

The method rows have a similar rule. The header says that a method with a result writes the text's address into the entry after its inputs, and `resultEntry` is -1 when there is none. So the third argument of `METHOD_ROW` has only two legal values for a given number of inputs, and both are plain integers that are easy to mistype.

An example shows the gap. Suppose a full-length row for a text property keeps its correct number but has `nullptr` as its `defaultText`. The present checks see the right count and the right number, so the build succeeds. The engine looks rows up by number and dereferences them directly, probably when it applies defaults, and it would then receive a null text. With the new check, `DefaultsFitTypes` reaches that row, finds `VT::Text` with a null `defaultText`, and returns false, so the build stops at the assertion that names the rule.

The method case works the same way. `Config` has 1 input and result entry 1, and `ResultsFollowInputs` accepts that because the two are equal. If its row said 1 input and result entry 0, the numbering check would still return true, although entry 0 is the input. The new check returns false for 0 because it is neither -1 nor 1. A result entry of 2 would fail too, since it skips the entry directly after the input.

I want this as compile-time checks beside the existing ones, not as tests inside `FindProperty` or `FindMethod`. The tables are constant, so a wrong row is wrong in every run, and a lookup that rejected it would only hand the caller a null it does not expect. Some callers dereference the result of `FindProperty` straight away. A `static_assert` costs nothing at run time and leaves the returned rows untouched. It also needs no declaration in the header, because nobody outside the anonymous namespace has a reason to call the checks.

I prefer three small functions to one combined check. The file's assertions carry no message texts, so the expression itself is what the developer reads when the build fails, and `AccessorsFitAccess(kProperties)` says far more than a general validity check would. Each function takes the array by reference with its length as a template parameter, like `NumberedInOrder`, and walks it with a range-based loop, since the position is irrelevant here.

The limits of each rule need some care. For a text row I only require `defaultText` to be non-null, because the empty text is a legitimate default, as the `Accept` row shows. I also require its `defaultValue` to be 0, which is what `TEXT_ROW` writes. For a truth value I accept exactly 0 and 1. For integers and enumerations I check only that `defaultText` is null, because the row does not record a permitted range and guessing one here would be wrong. The setter comparison runs in both directions, so a writable row with a null setter fails just like a read-only row that has one. A negative number of inputs is refused as well, otherwise -1 inputs with result entry -1 would pass as a method without a result.

The comments have to keep up. The description at the top lists what stops the build, so it should mention the new reasons. The note above `kProperties` explains why two rows are written by hand, and that is the place to say that their fields are checked after the table. The advice to check `set` before calling it remains valid, because a null setter is still the correct state for a read-only row.

The existing rows should all satisfy these rules, and compiling the file is the proof, since a violation cannot produce a build. A run-time test has little to add beyond the present lookups. What is worth trying by hand is one broken row per rule: a null default text, a default of 2 for a truth value, a setter on a read-only row, and a result entry of 0 for `Config`. Each should stop the build at its own assertion while the size and order assertions still hold.

@@ -3,7 +3,9 @@
  * a default and function pointers. A caller looks a row up with FindProperty or FindMethod, checks
  * it for null, then calls through its get, set or run pointer with the engine; ArgText decodes the
  * text arguments. Lookup is plain array indexing, so the position of a row is part of its meaning,
- * and compile-time checks stop the build when a row is absent, repeated or out of order. The
+ * and compile-time checks stop the build when a row is absent, repeated or out of order. Further
+ * checks stop it when a row contradicts itself: a default that does not suit the type, accessors
+ * that do not suit the access, or a result entry other than the one right after the inputs. The
  * tables are constant, so no set-up call has to come first.
  */
 #include "engine/api/tables.h"
@@ -30,6 +32,45 @@
     // Swapping the first two rows would put 2 at position 0 and return false.
     for (size_t i = 0; i < N; ++i)
         if (kvlrss::Number(rows[i].number) != static_cast<int32_t>(i + 1)) return false;
+    return true;
+}
+
+// A row has two default fields and its type says which one counts. A text row needs a text in
+// defaultText and 0 in defaultValue; any other row needs a null defaultText, and a truth value
+// must start as 0 or 1. A text row with a null defaultText, or a truth value of 2, gives false.
+template <size_t N>
+constexpr bool DefaultsFitTypes(const PropertyRow (&rows)[N]) {
+    for (const PropertyRow& row : rows) {
+        if (row.type == VT::Text) {
+            if (!row.defaultText || row.defaultValue != 0) return false;
+        } else {
+            if (row.defaultText) return false;
+            if (row.type == VT::Truth && row.defaultValue != 0 && row.defaultValue != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every row can be read, so the getter is always there. The setter is there exactly when the
+// access is ReadWrite: a read-only row with a setter fails, as does a writable row without one.
+template <size_t N>
+constexpr bool AccessorsFitAccess(const PropertyRow (&rows)[N]) {
+    for (const PropertyRow& row : rows) {
+        const bool writable = row.access == RW;
+        if (!row.get || (row.set != nullptr) != writable) return false;
+    }
+    return true;
+}
+
+// A result text goes into the entry right after the inputs. With 2 inputs the result entry is 2,
+// or -1 when there is no result; 1 would name an input and 3 would skip an entry.
+template <size_t N>
+constexpr bool ResultsFollowInputs(const MethodRow (&rows)[N]) {
+    for (const MethodRow& row : rows) {
+        if (row.inputs < 0) return false;
+        if (row.resultEntry != -1 && row.resultEntry != row.inputs) return false;
+    }
     return true;
 }
 
@@ -45,7 +86,9 @@
     }
 
 // Idle and FeedDocument are written out in full because the row macros always name a setter, and a
-// read-only row needs a null one. Check set before calling it.
+// read-only row needs a null one. Check set before calling it. No macro keeps the fields of these
+// two rows consistent, so the checks after the table compare access with setter and type with
+// default.
 constexpr PropertyRow kProperties[] = {
     TEXT_ROW(Accept, IX::None, ""),
     VALUE_ROW(AuthScheme, VT::Enumeration, 0),
@@ -108,6 +151,10 @@
 static_assert(std::size(kProperties) == kvlrss::kLastProperty);
 static_assert(NumberedInOrder(kProperties));
 
+// The two checks above see only the count and the numbers; these look at a row's other fields.
+static_assert(DefaultsFitTypes(kProperties));
+static_assert(AccessorsFitAccess(kProperties));
+
 // The third argument is the 0-based result entry. Config has 1 input and result entry 1, so it
 // reads args[0], writes args[1] and needs an array of two entries.
 #define METHOD_ROW(name, inputs, result) \
@@ -128,6 +175,9 @@
 static_assert(std::size(kMethods) == kvlrss::kLastMethod);
 static_assert(NumberedInOrder(kMethods));
 
+// A mistyped result entry leaves the size and the order intact, so it needs a check of its own.
+static_assert(ResultsFollowInputs(kMethods));
+
 }  // namespace
 
 // The row pointer refers to static storage and stays valid for the life of the module.
